The lock folder for the calling account has a fixed location: the machine folder for root, the passwd home for any other account. An account without a passwd entry or home, or with a home that cannot be written, gets no lock folder, and there is no way to choose another place. Let an operator name an absolute base folder in the environment variable KTDIAG_LOCK_DIR. Each account then gets its own folder below that base, under the same ownership and permission rules as today. An empty or relative value must fail. With the variable unset, the locations stay as they are.

`privateLockFolder` picks the folder from the file-system uid alone. For uid 0 it takes "locks" under `machineFolder()`. For any other uid it looks up the passwd entry and uses a folder below `token.home`. Only the first of these locations can be moved from outside, and then only by moving the whole machine folder.

The second branch is the one that gets in the way. If `lookupUser` finds no entry for the uid, or the entry has an empty home, the function sets ENOENT and returns nullopt. That is an ordinary situation for a process in a container that runs under a bare numeric uid. An account whose home is on a read-only file system also fails, this time in `makeLevels`. In both cases the operator may have a perfectly good writable folder to offer, but no setting accepts it.

Other parts of the program already read variables with the KTDIAG_ prefix to override where the registry file and the data-protection keys live. A variable named KTDIAG_LOCK_DIR therefore fits what an operator of this program already expects. I considered honouring XDG_DATA_HOME instead, but that describes the data folder of the user who started the process. While a root process impersonates somebody else, the variable would still carry the starting user's value, so it would point at the wrong account's folder.

The same impersonation issue decides how the new variable is interpreted. The function works with the calling thread's file-system uid, so one process can ask for lock folders for several accounts. If the variable named the lock folder itself, only its owner would pass the ownership check, and every other account would be refused with EACCES. I therefore treat the value as a base folder and append the uid in decimal as the last level. Each account gets a folder of its own, and the existing check applies to it without change.

Appending the uid has a second benefit. The `lstat` call is there so that a symbolic link at the last level fails the directory check, and a trailing slash on the path would make the kernel follow that link. An operator may well write the base with a trailing slash, but the final path always ends in the uid, so the `lstat` call still examines the last level itself. `joinPath` also avoids doubling a separator that is already at the end of the base.

An example shows the difference. Take uid 1000 with the home /home/u and KTDIAG_LOCK_DIR set to /run/locks. The present lines ignore the variable and return a folder below /home/u/.local/share. The new lines return /run/locks/1000, provided that it can be made and passes the check. If uid 1000 has no passwd entry, the present lines return nullopt with ENOENT, while the new lines still give /run/locks/1000, because `defaultLockFolder` and its `lookupUser` call are not reached when the variable is set.

Two kinds of value are refused. An empty string gives nullopt with ENOENT, which follows the rule the root variables already have: set but empty counts as a failure, not as a request for the default. Falling back silently would put the locks somewhere the operator did not intend. A relative value such as "locks" gives nullopt with EINVAL. Two processes started in different working folders would otherwise resolve it to different places, and each would take its lock without noticing the other.

To keep the main function readable, I separate choosing the folder from making and checking it. `forcedLockFolder` handles the variable, and `defaultLockFolder` keeps the two existing branches, including their ENOENT results. `privateLockFolder` calls one or the other, returns nullopt if neither a base nor a default is usable, and then continues into `makeLevels` and the `lstat` check. Both helpers set errno before they return nullopt, so a caller that reports errno after a failure still gets a meaningful value.

The mode for the parent levels needs a small move. At present the root branch sets `parentMode` to 0755, and all other accounts keep `kPrivateFolderMode`, which is 0700. That choice depends on the uid and not on the location, so I compute it once in `privateLockFolder`, with 0755 named as `kRootParentMode`. The last level is made with `kPrivateFolderMode` in either case. With the variable unset, the same folders are therefore made with the same modes as before.

There is a limit that operators should know about when several accounts share one base. If root makes the base, it gets at most mode 0755, so another account cannot create its own level inside it. If an ordinary account makes the base, it gets at most 0700, and other accounts cannot enter it. In both cases the second account gets nullopt with the errno from `mkdir`. For shared use, the operator has to prepare the base, or the per-uid folders, beforehand. I do not want this function to create a folder that anybody may write to, so I leave that decision to the operator.

Processes must also agree on the setting. The integrity check asks for this folder, and two of its processes for the same account probably exclude each other only if both see the same value of KTDIAG_LOCK_DIR. That comes with any relocation variable, and it is a reason to set it for the whole installation rather than for one shell. The comment on the function's declaration describes the default locations, so it would be sensible to mention the variable there later.

Tests should point KTDIAG_LOCK_DIR at a temporary folder and expect the result to be that folder plus the current uid, with mode 0700 on a freshly made last level. A base with a trailing slash should give the same path. An empty value should give nullopt with ENOENT, and "locks" should give nullopt with EINVAL. Two more cases are worth pinning: a symbolic link placed at the uid level must still be refused with EACCES, and with the variable unset the default location must come back.

@@ -1,6 +1,6 @@
 /*
  * Resolves the product's folders from root variables with Linux defaults, and makes a lock folder
- * private to the calling file-system user.
+ * private to the calling file-system user, below KTDIAG_LOCK_DIR when that is set.
  */
 #include "ktPlatform/folders.h"
 
@@ -120,6 +120,11 @@
 namespace {
 
 constexpr mode_t kPrivateFolderMode = 0700;
+// For the levels above root's lock folder.
+constexpr mode_t kRootParentMode = 0755;
+
+// Names an absolute base folder that replaces the default places of the lock folders.
+constexpr const char* kLockDirVariable = "KTDIAG_LOCK_DIR";
 
 // Creates each missing level of path: the last with lastMode, the ones above with
 // parentMode (the umask may narrow them, never widen them).
@@ -140,15 +145,29 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::string> privateLockFolder()
-{
-    // Root gets a folder under the machine folder with world-readable parents; any other user gets
-    // one under their home with private parents.
-    const std::uint32_t uid = currentFsUid();
+// The lock folder of uid below base, the value of KTDIAG_LOCK_DIR. The uid is the last level
+// because one process can act as several accounts and each needs a folder of its own.
+std::optional<std::string> forcedLockFolder(const std::string& base, std::uint32_t uid)
+{
+    // As for the root variables, an empty value is a failure and not a request for the default.
+    if (base.empty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    // Processes started in different working folders would not meet in a relative one.
+    if (base.front() != kPathSeparator) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    return joinPath(base, std::to_string(uid));
+}
+
+// The lock folder of uid when KTDIAG_LOCK_DIR is unset; nullopt with errno ENOENT when the
+// folder it belongs under is unknown.
+std::optional<std::string> defaultLockFolder(std::uint32_t uid)
+{
+    // Root gets a folder under the machine folder; any other user gets one under their home.
     std::string folder;
-    mode_t parentMode = kPrivateFolderMode;
     if (uid == 0) {
         std::optional<std::string> machine = machineFolder();
         if (!machine) {
@@ -156,7 +175,6 @@
             return std::nullopt;
         }
         folder = joinPath(*machine, "locks");
-        parentMode = 0755;
     } else {
         Token token;
         if (!lookupUser(uid, token) || token.home.empty()) {
@@ -165,12 +183,28 @@
         }
         folder = joinPath(token.home, ".local/share/kestrani/locks");
     }
-    if (!makeLevels(folder, parentMode, kPrivateFolderMode)) {
+    return folder;
+}
+
+} // namespace
+
+std::optional<std::string> privateLockFolder()
+{
+    const std::uint32_t uid = currentFsUid();
+    const std::optional<std::string> forced = getEnv(kLockDirVariable);
+    const std::optional<std::string> folder =
+        forced ? forcedLockFolder(*forced, uid) : defaultLockFolder(uid);
+    if (!folder) {
+        return std::nullopt;
+    }
+    // Parents made for root are world-readable, those made for any other user are private.
+    const mode_t parentMode = uid == 0 ? kRootParentMode : kPrivateFolderMode;
+    if (!makeLevels(*folder, parentMode, kPrivateFolderMode)) {
         return std::nullopt;
     }
     struct stat st {};
     // lstat, not stat, so a symbolic link at the last level fails the directory check.
-    if (::lstat(folder.c_str(), &st) != 0) {
+    if (::lstat(folder->c_str(), &st) != 0) {
         return std::nullopt;
     }
     // The folder must be the caller's and not writable by group or others: mode 0775 gives 0775 &
